Several settings file tests spend most of their time on work they have already done. The missing-key and colour tests parse the same customised text again for every case. The missing-key and damaged-file tests also run the parser and writer once more just to get an expected text that is already known. The CR LF text and the alloy grade text are assembled from many throwaway strings. Please cut this repeated work without dropping any check or letting one case affect the next. The oversized alloy table should also have each of its twenty kept grades checked, not just the last.

The settings parser and writer are what these tests exercise, so calls to them make up the hot path of the test run. Some of those calls test nothing. They rebuild a starting state or an expected value that an earlier pass of the same loop has already produced. No single call is likely to be expensive, and I have no measurements, so I justify the change by counting the repeated work. It also has to leave the tests at least as strict as they are now.

The clearest example is the test for missing required keys. Its loop has six cases, and each one calls `Customised()` twice: once for the settings to be parsed into, and once inside the expected value `SettingsFileText(Customised())`. That makes twelve parses of the customised text and twelve calls to the writer, in addition to the six refused parses that are the point of the test. With one `customised` object built before the loop and `kCustomisedFile` as the expected text, the same six cases need one such parse and six calls to the writer.

Using `kCustomisedFile` also makes the check stronger. At present both sides of the comparison come from the parser and the writer, so a fault that damages both in the same way would go unnoticed there. A fixed text cannot move along with such a fault. The comparison is only correct if the customised settings are written back byte for byte as `kCustomisedFile`. The round trip test should already assert that, and I will confirm it before relying on it. The comment beside the new comparison states this dependency, so that a failure in both tests is easy to read.

I considered going further and using a single `read` object for all six cases, since a refused parse must leave it unchanged. That would save the copies, but one bad case would then spoil the starting state of every later case and hide which line caused the failure. Copying `customised` at the top of each pass keeps the cases independent. A copy still has to duplicate the members of `Settings`, including the alloy table, but it scans no text and should therefore be cheaper than a parse.

The colour and header test has the same pattern with four cases. Each pass has to start from non-default values, because the test checks that a missing Colors line restores the defaults and that the header is replaced rather than appended. A fresh copy of one customised object provides that just as well as a fresh parse, so four calls to `Customised()` become one. The assertions in the loop stay as they are. I keep the object local to each test instead of sharing it across the file, so that no test depends on state held outside it.

The test for unreadable and damaged files compares only once, so it gains less. It still parses and writes the customised settings again to obtain a text that exists as a constant. Comparing with `kCustomisedFile` removes one parse and one write there, and gives the same fixed expectation as the missing-key test.

The CR LF conversion builds a separate `std::string` for every character. For the fragment "Export:3\n" the present loop creates nine temporary strings and appends each one, giving "Export:3\r\n". The new loop appends a CR before each LF and then the character itself, so the same fragment gives the same ten bytes with no temporary strings. Reserving twice the length of `lines` is enough even if every byte were an LF, so `crlf` does not have to grow during the loop. The comment above the loop currently argues with itself about a doubled CR, and I replace it with a plain statement of the result.

The alloy limit test builds twenty-five grades with sixteen ranges each, so it formats four hundred range texts. The range part does not depend on the grade: range 13 is ",E3=13-99" in every line. Building that part once means sixteen range texts, and each grade then appends the finished string. The line for grade 19 still starts with "G19,S19,E0=0-99" and still ends after its sixteenth range with an LF, so the parser receives the same bytes and both limits are still exceeded.

That test currently looks only at the count and the last kept grade. A parser that mixed up or shortened an earlier grade would pass. Since all twenty kept records are already in the table, I also compare the name, second name and range count of each one. For index 0 that means "G0", "S0" and 14. These are a few short comparisons per grade, far fewer than the formatting that is saved, and the detailed checks on grade 19 remain.

One difference shows up when something is broken. If the customised text itself were refused, the failure inside `Customised()` would be reported once in each looping test instead of once or twice per case, which is easier to read. All these changes stay inside the tests, so the program behaves as before. What needs confirming is that every existing case still runs and passes, and that the new comparisons hold for all twenty grades.

@@ -85,9 +85,12 @@
     // content.
     const std::string lines = kCustomisedFile.substr(0, kCustomisedFile.find("Orvex"));
     std::string crlf;
-    // Each LF becomes CR LF; for example "Export:3\n" becomes "Export:3\r\r\n"? No: it becomes
-    // "Export:3\r\n", and no other byte changes.
-    for (char c : lines) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    crlf.reserve(2 * lines.size());  // enough even if every byte were an LF
+    // Each LF becomes CR LF, so "Export:3\n" becomes "Export:3\r\n", and no other byte changes.
+    for (char c : lines) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
     // Lines read with CR LF are written back with plain LF, so the CR is taken as part of the line
     // end and never kept in a value.
     EXPECT_EQ(SettingsFileText(Parsed(crlf)), lines);
@@ -106,19 +109,22 @@
 }
 
 TEST(SettingsFile, EachMissingRequiredKeyIsRefusedAndChangesNothing) {
+    // Parsed once; every case starts from its own copy, so a failing case cannot spoil the next.
+    const Settings customised = Customised();
     // The cases are an empty line, lines cut short after one, three and four keys, an empty pcs
     // value, and a non-numeric currentPort.
     for (const char* line : {"", "xSpect:2\n", "xSpect:2, ySpect:2, currentPort:0\n",
                              "xSpect:2, ySpect:2, currentPort:0, orient:1\n",
                              "xSpect:2, ySpect:2, currentPort:0, orient:1, pcs:\n",
                              "xSpect:2, ySpect:2, currentPort:x, orient:1, pcs:1081\n"}) {
-        Settings read = Customised();
+        Settings read = customised;
         // "default\n" is appended so that only the first line differs from a file that would be
         // accepted.
         EXPECT_FALSE(ParseSettingsFileText(std::string(line) + "default\n", read)) << line;
         // A refused parse must leave the settings exactly as they were, so a parse is all or
-        // nothing.
-        EXPECT_EQ(SettingsFileText(read), SettingsFileText(Customised())) << line;
+        // nothing. The round trip test shows that the customised settings are written as
+        // kCustomisedFile, so that fixed text is the expected one.
+        EXPECT_EQ(SettingsFileText(read), kCustomisedFile) << line;
     }
 }
 
@@ -189,10 +195,12 @@
         // The last line may lack its line end.
         {"Colors:\nLast", kDefaultColors, "Last"},
     };
+    // Parsed once and copied for each case.
+    const Settings customised = Customised();
     for (const Case& c : cases) {
         // Starting from the customised values checks that a missing Colors line restores
         // kDefaultColors and that the header is replaced, not appended.
-        Settings read = Customised();
+        Settings read = customised;
         ASSERT_TRUE(ParseSettingsFileText(lines1to4 + c.rest, read)) << c.rest;
         EXPECT_EQ(read.colors, c.colors) << c.rest;
         EXPECT_EQ(read.reportHeader, c.header) << c.rest;
@@ -272,7 +280,7 @@
                                          "Ravik.ini Error: Error in Ravik.ini File\nContact Technical Support",
                                          "READ ERROR: File Too Large\n" + huge.file("ravik56.ini")}));
     // None of the three failed reads changed the settings.
-    EXPECT_EQ(SettingsFileText(settings), SettingsFileText(Customised()));
+    EXPECT_EQ(SettingsFileText(settings), kCustomisedFile);
     EXPECT_EQ(settings.alloySpecs.count, 0);
     // A damaged file is left as found rather than replaced with defaults, unlike a missing one.
     EXPECT_EQ(ReadAll(damaged.file("ravik56.ini")), "xSpect:2, ySpect:2\n");
@@ -370,17 +378,31 @@
 }
 
 TEST(AlloySpecTable, HoldsTwentyGradesOfFourteenRanges) {
+    // Every grade has the same sixteen ranges, so their text is built once. Element names repeat
+    // E0 to E9, and range i has minimum i. So range 13 is "E3=13-99".
+    std::string ranges;
+    for (int range = 0; range < 16; ++range) {
+        ranges += ",E" + std::to_string(range % 10) + "=" + std::to_string(range) + "-99";
+    }
     std::string text;
     // Twenty-five grades of sixteen ranges each are built, so both limits are overrun.
     for (int grade = 0; grade < 25; ++grade) {
-        text += "G" + std::to_string(grade) + ",S" + std::to_string(grade);
-        // Element names repeat E0 to E9, and range i has minimum i. So range 13 is "E3=13-99".
-        for (int range = 0; range < 16; ++range) text += ",E" + std::to_string(range % 10) + "=" + std::to_string(range) + "-99";
-        text += "\n";
+        const std::string number = std::to_string(grade);
+        text += "G" + number + ",S" + number;
+        text += ranges;
+        text += '\n';
     }
     const AlloySpecTable table = ParseAlloySpecTable(text);
     // Five grades beyond the limit are dropped, and each grade keeps only its first 14 ranges.
     EXPECT_EQ(table.count, 20);
+    for (int grade = 0; grade < 20; ++grade) {
+        const AlloySpecRecord& record = table.records[static_cast<size_t>(grade)];
+        const std::string number = std::to_string(grade);
+        EXPECT_EQ(record.name, "G" + number);
+        EXPECT_EQ(record.secondName, "S" + number);
+        EXPECT_EQ(record.rangeCount, 14) << grade;
+    }
+    // The last kept grade is also checked down to its last range.
     EXPECT_EQ(table.records[19].name, "G19");
     EXPECT_EQ(table.records[19].rangeCount, 14);
     EXPECT_EQ(table.records[19].ranges[13].element, "E3");
